When a procedure is created, the "name already taken" error is raised from two identical throw statements, and the update and insert of its text each repeat the same bound values. State each once, so the two copies cannot drift apart. Errors, their order and the stored rows must stay as they are.

CrearRutina refuses a name for two reasons: the verb is CREATE and existe is true, or sqlite_master has a table or view with that name. Both reasons end in the same throw, with kObjetoRepetido, ObjetoRepetido(s.objeto) and the General state. Further down, the if (existe) branches call b.Escalar with the identical list s.objeto, s.original, Ahora(); only the SQL text differs. Somebody who changes the error or the bound values in one copy can easily forget the other.

I join the two reasons into one condition, ocupado, in front of a single throw. The CREATE test stays on the left of the ||, so a repeated CREATE is still refused without querying sqlite_master. Running that query first and testing both results afterwards would look a little flatter, but it would add a database read to a path that does not need one. For the write, I choose the text with existe and call b.Escalar once. The two texts already number their parameters alike: ?1 is the name, ?2 the definition and ?3 the time. A single SQLite upsert would also remove the branch, but it would replace two plain statements with a different one for no gain here.

Take CREATE for a procedure p that already exists. Today the first throw fires; with ocupado, its left side is true and the remaining throw gives the same error. Take CREATE OR ALTER for a name t that belongs to a table. The verb test is false, the count is 1, and the same error comes out before and after. If p exists and no table or view shares its name, CREATE OR ALTER still reaches the UPDATE, which leaves creado alone.

The ALTER check for a missing procedure stays ahead of the joined condition, so its error keeps precedence. Unir(b) still comes after the checks and before the write. Tests should pin down a repeated CREATE, a name held by a view, and CREATE OR ALTER on both a new and an existing name.

@@ -97,25 +97,23 @@
     if (verbo == QLatin1String("ALTER") && !existe)
         throw ErrorServidor(mensajes::kObjetoInvalido, mensajes::ObjetoInvalido(s.objeto),
                             QString::fromLatin1(estado::TablaInexistente));
-    if (verbo == QLatin1String("CREATE") && existe)
-        throw ErrorServidor(mensajes::kObjetoRepetido, mensajes::ObjetoRepetido(s.objeto),
-                            QString::fromLatin1(estado::General));
-    // A table or view of that name leaves no room for the procedure.
-    const QVariant tabla = b.Escalar(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE"),
-        {s.objeto});
-    if (tabla.toInt() > 0)
+    // Whatever the verb, a table or view of that name leaves no room for the procedure.
+    const bool ocupado =
+        (verbo == QLatin1String("CREATE") && existe) ||
+        b.Escalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+                                 "AND name = ?1 COLLATE NOCASE"),
+                  {s.objeto}).toInt() > 0;
+    if (ocupado)
         throw ErrorServidor(mensajes::kObjetoRepetido, mensajes::ObjetoRepetido(s.objeto),
                             QString::fromLatin1(estado::General));
     // Joins the session's transaction before writing, so a rollback undoes the definition.
     Unir(b);
-    if (existe)
-        b.Escalar(QStringLiteral("UPDATE kv_sys_procedimientos SET texto = ?2, modificado = ?3 WHERE nombre = ?1"),
-                  {s.objeto, s.original, Ahora()});
-    else
-        b.Escalar(QStringLiteral("INSERT INTO kv_sys_procedimientos (nombre, texto, creado, modificado) VALUES "
-                                 "(?1, ?2, ?3, ?3)"),
-                  {s.objeto, s.original, Ahora()});
+    // Both texts number their parameters alike: name, definition, time.
+    const QString escritura =
+        existe ? QStringLiteral("UPDATE kv_sys_procedimientos SET texto = ?2, modificado = ?3 WHERE nombre = ?1")
+               : QStringLiteral("INSERT INTO kv_sys_procedimientos (nombre, texto, creado, modificado) VALUES "
+                                "(?1, ?2, ?3, ?3)");
+    b.Escalar(escritura, {s.objeto, s.original, Ahora()});
 }
 
 void SesionEmbebida::BorrarRutinas(const Sentencia& s) {
